The attachment tests look up a row of the file list by name in four separate places, and the places disagree when the row is missing. The double-click helper stops with the file name. The Del test and the preview test take the first match without checking, so a missing row can crash the test program instead of failing one test. The check for the new text document accepts any number of matches.

Please make these lookups behave alike: a file without exactly one row should give an ordinary failure that names it. The file list must not be refreshed anywhere it isn't today.

The same question, which row of `FileListBoxEx1` belongs to this file, is answered in three ways here. `doppelklickAuf` calls `findItems` with `Qt::MatchExactly`, asserts that exactly one row came back and prints the name if not. The Del test and the `klick` lambda in the preview test make the same call but go straight to `.first()`. The text document test only asks that the result is not empty.

The unchecked `.first()` calls are the real weakness. `QList::first()` requires a non-empty list: in a debug build of Qt it ends in an assertion, and otherwise the behaviour is undefined. If the editor stops listing `kaputt.jpg`, for example, the lambda takes an item from an empty list and passes it to `visualItemRect`. The likely result is that the whole test program dies, the tests after it in the same process do not run, and nothing in the output says which file was missing.

I put the lookup into one fixture method, `zeile(name)`, which returns the `QListWidgetItem` or null. It records the failure itself through `EXPECT_EQ(zeilen.size(), 1)` with the file name attached. It has to be an `EXPECT`, because a fatal googletest assertion can only be used in a function returning void. The callers that need the item therefore follow up with `ASSERT_NE(..., nullptr)` before they touch it, so a null pointer never reaches `setCurrentItem` or `visualItemRect`.

The tempting alternative is to move the `aktualisieren()` call from `doppelklickAuf` into the shared method, so that each lookup works on a fresh list. I decide against that. The text document test looks for `notiz.rtf` right after the button click, and its value lies in showing that the editor filled the list by itself. A lookup that reads the folder first would find the row even if the editor had forgotten to refresh, and the check would be silently weaker. So `zeile` looks at the list as it stands, its comment says so, and the refresh stays in `doppelklickAuf`.

The single click becomes a fixture method too, `klickAuf`, next to `doppelklickAuf`. The lambda did nothing specific to the preview test, and the two mouse helpers read better side by side. I do not build the double click on top of `klickAuf`, though. `doppelklickAuf` works out the point `p` once, before any event is sent, and uses it for the events that follow. Looking the row up again between the events would bring in a dependency on what the editor does with the list after the first click, and there is no gain in that.

Two inputs show the difference. With `info.rtf` present once, the lambda takes the only match and clicks the centre of its rectangle; `klickAuf` gets the same item from `zeile` and clicks the same point with the same button and no modifiers, so the page index 1 and the text `Text` are checked as before. With `kaputt.jpg` absent, the present code calls `.first()` on an empty list. The new code reports a size of 0 where 1 is expected, prints `kaputt.jpg`, and `klickAuf` returns without a click.

A failed `ASSERT` inside `klickAuf` leaves only that method, so the preview test goes on to its next checks and may report further failures that follow from the first. That is already how `doppelklickAuf` behaves. In the Del test the assertion stands in the test body and ends the test there, which is right, because pressing Del without the intended row selected could act on some other file.

The text document check becomes slightly stricter, from at least one row to exactly one. That should hold with the program as it is, since `DateiListe` shows one folder with one row a file, and a folder cannot hold the same name twice. A duplicate row would mean that the list was filled twice without being cleared, which is worth catching. No new test is needed: the existing cases go through each changed lookup, and their expectations on the preview, the deletion and the opened document stay the same.

@@ -240,6 +240,23 @@
         f.write(inhalt);
         return pfad;
     }
+    // The row of the file in the attachment list as it is filled at the moment. The folder is not
+    // read again here, so a test can also use this to show that the editor refreshed the list
+    // itself. Without exactly one such row a failure is recorded and the result is null.
+    QListWidgetItem *zeile(const QString &name) const
+    {
+        const QList<QListWidgetItem *> zeilen = maske->FileListBoxEx1->findItems(name, Qt::MatchExactly);
+        EXPECT_EQ(zeilen.size(), 1) << name.toStdString();
+        return zeilen.size() == 1 ? zeilen.first() : nullptr;
+    }
+    // A single click on the row of the file, without a refresh of the list before it.
+    void klickAuf(const QString &name)
+    {
+        QListWidgetItem *z = zeile(name);
+        ASSERT_NE(z, nullptr);
+        DateiListe *liste = maske->FileListBoxEx1;
+        QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, liste->visualItemRect(z).center());
+    }
     // A double click on the row of the file, as the mouse gives it.
     void doppelklickAuf(const QString &name, Qt::KeyboardModifiers tasten = {})
     {
@@ -247,9 +264,9 @@
         // Files may have been written since the list was last filled, and without the refresh
         // their rows would be missing.
         liste->aktualisieren();
-        const QList<QListWidgetItem *> zeilen = liste->findItems(name, Qt::MatchExactly);
-        ASSERT_EQ(zeilen.size(), 1) << name.toStdString();
-        const QPoint p = liste->visualItemRect(zeilen.first()).center();
+        QListWidgetItem *z = zeile(name);
+        ASSERT_NE(z, nullptr);
+        const QPoint p = liste->visualItemRect(z).center();
         // Ctrl is sent as a key event of its own besides the modifier on the mouse events, as a
         // real keyboard would do it, and is released after the double click.
         if (tasten & Qt::ControlModifier)
@@ -454,7 +471,8 @@
     EXPECT_EQ(ordner.lesen(QStringLiteral("tubestock_docs/3/notiz.rtf")), ordner.lesen(QStringLiteral("text.rtf")));
     ASSERT_EQ(desktop.urls.size(), 1);
     EXPECT_EQ(desktop.urls.first().toLocalFile(), notiz);
-    EXPECT_FALSE(maske->FileListBoxEx1->findItems(QStringLiteral("notiz.rtf"), Qt::MatchExactly).isEmpty());
+    // The editor has refreshed the list itself; zeile() does not read the folder.
+    EXPECT_NE(zeile(QStringLiteral("notiz.rtf")), nullptr);
     EXPECT_TRUE(maske->isEnabled());
     // Cancel: nothing more.
     prompter.texte = {QString()};
@@ -500,7 +518,10 @@
     // The box is filled first; otherwise the check that deleting empties it would pass without any
     // effect.
     maske->rtfBemerkung->setPlainText(QStringLiteral("x"));
-    maske->FileListBoxEx1->setCurrentItem(maske->FileListBoxEx1->findItems(kBemerkungDatei, Qt::MatchExactly).first());
+    QListWidgetItem *bemerkung = zeile(kBemerkungDatei);
+    // Without its row, Del could act on another file.
+    ASSERT_NE(bemerkung, nullptr);
+    maske->FileListBoxEx1->setCurrentItem(bemerkung);
     QTest::keyClick(maske->FileListBoxEx1, Qt::Key_Delete);
     EXPECT_FALSE(QFile::exists(QDir(anlagenordner()).filePath(kBemerkungDatei)));
     EXPECT_TRUE(maske->rtfBemerkung->toPlainText().isEmpty());
@@ -539,14 +560,10 @@
     // EL34 has a tube picture of its own, so this shows that the record's photo wins over it.
     zeigen(QStringLiteral("EL34"));
     EXPECT_EQ(maske->labBildname->text(), QDir(anlagenordner()).filePath(QStringLiteral("foto.jpg")));
-    auto klick = [&](const char *name) {
-        QListWidgetItem *z = maske->FileListBoxEx1->findItems(QLatin1String(name), Qt::MatchExactly).first();
-        QTest::mouseClick(maske->FileListBoxEx1->viewport(), Qt::LeftButton, {}, maske->FileListBoxEx1->visualItemRect(z).center());
-    };
-    klick("info.rtf");
+    klickAuf(QStringLiteral("info.rtf"));
     EXPECT_EQ(maske->PageControl1->currentIndex(), 1);
     EXPECT_EQ(maske->memTexte->toPlainText(), QStringLiteral("Text"));
-    klick("kaputt.jpg");
+    klickAuf(QStringLiteral("kaputt.jpg"));
     // A picture that cannot be decoded clears the preview, so the one shown before does not pass
     // for this file.
     EXPECT_TRUE(maske->imgBild->pixmap().isNull());
